When the program is to end during work that should be finished, such as a save, the work gets ten seconds in total and is then cancelled, even if it is moving steadily through its pages. A long document is therefore given up although it only needed a little longer, and the user's save is lost. Work that keeps reporting progress should be allowed to continue, for up to about a minute overall. Work that reports nothing new for about ten seconds should still be cancelled, and work meant to be cancelled at the end should get no extra time.

When the nested loop ends and isDone is still false, run hands the future to endWithProgram. That function picks a patience, patienceAtEnd for AtEnd::finish and zero for AtEnd::cancel, calls work.wait_for once with it, and cancels m_progress if the result is a timeout. The ten seconds are therefore a budget for everything that is left of the task, measured from the moment the loop ended. Nothing in that function looks at how far the work is.

That is the wrong measure for a save. The purpose of the limit is to keep a stuck task from holding the process forever, for instance one that waits on an unresponsive disk. A single wait_for cannot tell that task from a healthy one that still has many pages to write. Both are cancelled at the same moment, and the healthy one loses exactly the work that AtEnd::finish is meant to protect. The information needed to tell them apart already exists: WorkProgress holds done and total as atomics, and the main thread can read them while the worker writes them.

So I treat patienceAtEnd as the time without any progress, and add a second limit, longestAtEnd, for the whole wait. The waiting moves into waitWhileAdvancing, which waits on the future in steps of lookInterval, 100 ms, and looks at the progress after each step that timed out. A small class, Advance, remembers the last pair of done and total and the time at which a change was last seen. The wait goes on while the current time is before the earlier of two points: the last seen change plus 10 s, and the start of the wait plus 60 s.

Simply raising patienceAtEnd to a minute would be a one-word change, but then a stuck save would also hold up the exit for a minute, which is worse than today in the one case the limit exists for. Dropping the overall limit would be the opposite mistake, because a very slow but moving task could then keep the process alive for many minutes. Another nested event loop, which would keep the window responsive, does not fit here either: the loop in run has just been ended from outside, and Qt lets a new loop return at once when the thread is already quitting. Blocking in short steps is the plain solution, and the extended comment in run says that no events are handled from there until the task has returned.

Take a save with 1200 pages that writes 50 pages per second, and let the loop end when done is 100. The remaining 1100 pages need 22 s. Under the present lines wait_for(10s) times out at about page 600, and m_progress.cancel() is called on a task that is halfway through. Under the new lines each look finds done about 5 higher than before, so the 10 s limit keeps moving forward. The future becomes ready after about 22 s, waitWhileAdvancing answers true, and nothing is cancelled.

Now let the same save hang at page 100. Today it is cancelled after 10 s. With the new lines no look finds a change, so the time of the last change stays at the moment the Advance object was made, and the loop ends at the first look after 10 s. Because of the step length this can be roughly 100 ms later than today, which does not matter at this scale. A save that writes only 5 pages per second would need 220 s for the 1100 pages. It is still cancelled, but at about 60 s instead of 10 s.

What counts as progress needs some care. I compare for any difference rather than for a larger done, because a task with several parts may begin counting again with a new total. A check for growth would take that restart for a standstill. The two atomics are read one after the other, so a look can catch a new total with an old done. The next look then sees another change, which moves the limit by one step at most and does no harm.

A task that reports no pages at all keeps today's treatment, since its pair never changes and it gets about 10 s. Whether the save reports its pages throughout, including while the output is written, should still be checked in the PDF code. If it reports only during a first part, the last part gets 10 s from the final report, which is still no less than it gets now.

AtEnd::cancel keeps its behaviour. I leave the zero wait in place for it instead of cancelling unconditionally, because a task that is already over must not be marked as cancelled: WorkScope::isCancelled reads that same flag, and a caller could take a finished result for an abandoned one. In both modes work.get() still follows in run, so exceptions from the task reach the caller as before.

A test should pin down three cases with AtEnd::finish or AtEnd::cancel and a loop that is ended from outside. A task that reports a new page every second for about 12 s must finish with isCancelled() false, which fails today. A task that reports nothing and waits for the cancellation must be cancelled after about 10 s and well before 60 s. With AtEnd::cancel, a running task must see the cancellation almost at once. The first two are slow because the limits are constants in this file, so they probably belong with the long-running tests.

@@ -2,10 +2,12 @@
  * Runs a task on the workspace's work queue while a nested event loop keeps the window alive. The
  * work pointer and the willWork and didWork signals bracket the scope's lifetime. A timer posts
  * worksLong after 100 ms, and another shows progress text from 500 ms on. If the loop ends before
- * the task does, the program is ending: the work is given time or cancelled.
+ * the task does, the program is ending: the work is cancelled, or is given time for as long as it
+ * gets on, up to a limit.
  */
 #include "app/WorkScope.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,8 +24,46 @@
 /// Then the status line says what it does, and from then on how far it is.
 static constexpr auto untilText = 500ms;
 static constexpr auto textInterval = 100ms;
-/// A save has so long where the program is to end.
+/// Where the program is to end, a save may go so long without getting on.
 static constexpr auto patienceAtEnd = 10s;
+/// And it has so long altogether, however well it gets on.
+static constexpr auto longestAtEnd = 60s;
+/// How often the progress is looked at meanwhile.
+static constexpr auto lookInterval = 100ms;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Notices that a piece of work gets on, as far as the work reports it. For one thread, which has to look
+/// from time to time.
+class Advance {
+public:
+    explicit Advance(const WorkProgress& progress)
+        : m_progress(progress), m_done(progress.done()), m_total(progress.total()) {}
+
+    /// Compares the progress with that of the last look. Any difference counts: where the work comes to its
+    /// next part, the pages may be counted anew.
+    void look() {
+        const qint64 done = m_progress.done();
+        const qint64 total = m_progress.total();
+        if (done == m_done && total == m_total)
+            return;
+        m_done = done;
+        m_total = total;
+        m_lastSeen = SteadyClock::now();
+    }
+    /// When a difference was last seen; at first, when the object was made.
+    SteadyClock::time_point lastSeen() const { return m_lastSeen; }
+
+private:
+    const WorkProgress& m_progress;
+    qint64 m_done;
+    qint64 m_total;
+    SteadyClock::time_point m_lastSeen = SteadyClock::now();
+};
+
+}  // namespace
 
 ContentView::WorkScope::WorkScope(ContentView& content, QString text, AtEnd atEnd)
     : m_content(content), m_text(std::move(text)), m_atEnd(atEnd) {
@@ -64,17 +104,30 @@
     display.start(untilText);
     loop.exec();
     // The loop ended without the task's quit, so it was ended from outside, as when the
-    // application exits.
+    // application exits. From here on no events are handled until the task has returned.
     if (!isDone)
         endWithProgram(work);
     work.get();
 }
 
+/// Waits for the work while it gets on, within the limits above. Answers whether it is over.
+static bool waitWhileAdvancing(const std::future<void>& work, const WorkProgress& progress) {
+    const auto latest = SteadyClock::now() + longestAtEnd;
+    Advance advance(progress);
+    do {
+        if (work.wait_for(lookInterval) == std::future_status::ready)
+            return true;
+        advance.look();
+    } while (SteadyClock::now() < std::min(advance.lastSeen() + patienceAtEnd, latest));
+    return false;
+}
+
 void ContentView::WorkScope::endWithProgram(std::future<void>& work) {
-    const auto patience = m_atEnd == AtEnd::finish ? patienceAtEnd : 0s;
-    // With finish the work gets up to 10 s before it is cancelled, with cancel none; work.get()
-    // still waits for the task to return.
-    if (work.wait_for(patience) == std::future_status::timeout)
+    // With cancel the work gets no time, but what is over already does not count as cancelled.
+    const bool isOver = m_atEnd == AtEnd::finish ? waitWhileAdvancing(work, m_progress)
+                                                 : work.wait_for(0s) == std::future_status::ready;
+    // work.get() still waits for the task to return.
+    if (!isOver)
         m_progress.cancel();
 }
 
